The append and scroll benchmarks for the requests list each spell out how the same pages of test rows are parsed and converted, so a change to one can leave them measuring different lists. The nanosecond to millisecond conversion is also written out three times, and the first and maximum append figures carry their own guards for too few samples inside the benchmark body, while the median has a helper. Please state the row set-up and the unit conversion once, and keep the sample summaries together. Counter names and the way their values are calculated must stay as they are.

Two benchmarks need the same full set of rows, and each builds it by itself. AppendPagesTo10000Rows loops page from 0 up to kPages and pushes the result of RequestRecords::records over the parsed pageText(page) into a vector. ScrollStepThrough10000Rows runs the same loop with the same nested call, but appends straight to phone.source.rows. Nothing ties the two together except that they currently read alike. If one of them gets another page count or another way of reading a page, the append and scroll figures silently describe different lists.

The summaries have a similar problem. medianMs sorts a copy, guards against an empty vector and divides by 1e6. The append benchmark then divides by 1e6 twice more, once for samples.front() and once for the result of std::max_element, each behind its own conditional. The factor 1e6 therefore stands in three places, and a reader of the counters has to work through an iterator offset and a size check to see that maxAppendMs is simply the slowest append after the first.

I move the row set-up into allPages, which returns the pages as a vector of QList<RequestDataHolder>. The append benchmark needs exactly that shape, because it inserts one page at a time, so its set-up becomes a single initialisation. The scroll benchmark walks over the returned pages and appends each one to its source. A smaller helper that reads one page would also remove the nested call, but the loop over kPages would still be written twice, and that loop is part of what has to agree.

The price of this shape is that the scroll benchmark briefly holds every page before copying it into the source, where it currently hands over each page as soon as it is converted. I accept that, because it happens during set-up, before reloadData is called, and the rows arrive in the same order. The vector returned by allPages lives until the range-based for loop ends and is released before the table reads anything. In the append benchmark the conversion still completes before the state loop starts, so the comment saying that the samples hold the cost of appending alone remains true.

For the figures I add toMs as the one place that knows the factor, and put firstMs and maxAfterFirstMs beside medianMs. I considered a small class that owns the samples, but plain functions over the existing vector are enough and match how medianMs already works. The two new ones take a const reference, since neither reorders anything. medianMs keeps taking its argument by value, because it sorts, and the first sample must still be the first one measured when firstMs reads it.

Take samples of 2000000, 9000000 and 5000000 nanoseconds. The present lines give a medianAppendMs of 5, a firstAppendMs of 2 and a maxAppendMs of 9. Under the new lines medianMs picks the same middle element and toMs turns it into 5, firstMs gives 2, and maxAfterFirstMs searches from the second element and gives 9. The arithmetic is the same conversion to double followed by the same division, so there is no rounding difference.

The short cases have to survive the move. With the single sample 2000000, the first and the median are both 2, while the maximum is 0, because the present check samples.size() < 2 stops before the search. maxAfterFirstMs keeps that check, and the comment explaining it moves along with it. With an empty vector all three figures are 0 today, and they stay 0, because firstMs carries over the empty check that guards front(). The comment that the first append fills an empty list stays beside the counters, since it explains why this benchmark reports that append apart.

A test should pin down the three-sample, one-sample and empty cases above, and also that the rows appended by the scroll benchmark equal the concatenated pages used by the append benchmark. These helpers are local to the benchmark program, so in practice the check is probably to run it and confirm that the same counter names appear with plausible values. Exact timings naturally vary between runs and are no basis for a comparison.

@@ -96,6 +96,21 @@
     }
 };
 
+// The 10,000 rows of both list benchmarks, page by page, parsed and converted into records.
+std::vector<QList<RequestDataHolder>> allPages()
+{
+    std::vector<QList<RequestDataHolder>> pages;
+    for (int page = 0; page < kPages; ++page)
+        pages.push_back(RequestRecords::records(platform::Json::parse(pageText(page)).elements()));
+    return pages;
+}
+
+// Samples are taken in nanoseconds and reported in milliseconds.
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
 // Takes a copy, because sorting would lose the order in which the caller's samples were measured,
 // and the append benchmark still needs its first one. For an even count it gives the upper of the
 // two middle values: of 200 samples, the 101st smallest.
@@ -104,7 +119,20 @@
     if (ns.empty())
         return 0;
     std::sort(ns.begin(), ns.end());
-    return double(ns[ns.size() / 2]) / 1e6;
+    return toMs(ns[ns.size() / 2]);
+}
+
+// The sample measured first, 0 without any.
+double firstMs(const std::vector<qint64> &ns)
+{
+    return ns.empty() ? 0 : toMs(ns.front());
+}
+
+// The largest sample but for the first. With fewer than two samples nothing follows the first,
+// and there would be no element to dereference.
+double maxAfterFirstMs(const std::vector<qint64> &ns)
+{
+    return ns.size() < 2 ? 0 : toMs(*std::max_element(ns.begin() + 1, ns.end()));
 }
 
 void ConvertPageOf50(benchmark::State &state)
@@ -119,9 +147,7 @@
 void AppendPagesTo10000Rows(benchmark::State &state)
 {
     // All pages are converted up front; the samples below hold the cost of appending alone.
-    std::vector<QList<RequestDataHolder>> pages;
-    for (int page = 0; page < kPages; ++page)
-        pages.push_back(RequestRecords::records(platform::Json::parse(pageText(page)).elements()));
+    const std::vector<QList<RequestDataHolder>> pages = allPages();
     std::vector<qint64> samples;
     int maxLive = 0;
     for (auto _ : state) {
@@ -159,11 +185,8 @@
     state.counters["medianAppendMs"] = medianMs(samples);
     // The first append fills an empty list, so it is reported apart and left out of the maximum
     // below.
-    state.counters["firstAppendMs"] = samples.empty() ? 0 : double(samples.front()) / 1e6;
-    // With fewer than two samples nothing follows the first, and there would be no element to
-    // dereference.
-    state.counters["maxAppendMs"] =
-        samples.size() < 2 ? 0 : double(*std::max_element(samples.begin() + 1, samples.end())) / 1e6;
+    state.counters["firstAppendMs"] = firstMs(samples);
+    state.counters["maxAppendMs"] = maxAfterFirstMs(samples);
     state.counters["maxLiveCells"] = maxLive;
 }
 
@@ -172,8 +195,8 @@
 void ScrollStepThrough10000Rows(benchmark::State &state)
 {
     Phone phone;
-    for (int page = 0; page < kPages; ++page)
-        phone.source.rows.append(RequestRecords::records(platform::Json::parse(pageText(page)).elements()));
+    for (const QList<RequestDataHolder> &page : allPages())
+        phone.source.rows.append(page);
     // The rows were added straight to the source, so the table has to be told to read them.
     phone.table.reloadData();
     QImage frame(phone.table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
